A character chosen through `ChangePlayer` is saved, and vehicles honour it, but the player does not. When a gameplay scene starts, the player has whichever avatar and model the scene was saved with, so the driver in a car can differ from the person who walks up to it.

The hub should put the saved character on the player at start, before the init callbacks run. If nothing is saved, or the hub has no selectable characters, the scene stays as authored. A saved index outside the selectable characters is logged and changes nothing. A model that is already showing should not be switched off and on again.

`GameManager::ChangePlayer` writes the chosen index to the settings under "CurrentPlayer", and `CarCharacters::ChangePlayer` reads it back to pick a vehicle model. `GameManager::Start` takes the `FirstPersonController` from the player's object and goes straight on to `InitAllBehavior`. It never looks at the stored index, so the choice lasts on foot only as long as the scene in which it was made.

Take a hub with three avatars and three meshes, a scene saved with model 0 active, and a stored index of 2. Under the present lines `Start` leaves avatar and model 0 in place, while a vehicle with three models shows model 2. With the new lines `Start` reads 2, hides models 0 and 1, gives the player `PlayerAvatars[2]` and activates `PlayerMeshes[2]`, so the two agree.

The shortest solution is to call `ChangePlayer` from `Start` with the stored value. I decide against it for two reasons. It would write back to the settings the value just read from them, and it would hide every model before showing the chosen one. If the scene already shows the right character, that model would be deactivated and reactivated for nothing. Deactivation ends the timed routines of the behaviours on an object, and any that a `Start` hook began would probably not begin again.

So the part that both paths share becomes a file-local function, `ShowCharacter`, which takes the hub, an index that has already been checked, and a model to leave alone while the others are hidden. `ChangePlayer` passes null there, which keeps its present behaviour of hiding every model first, even when the same index is chosen twice. The start path passes the stored character's own model. The comparison is by object and not by position, so a model listed twice for two avatars is not hidden through its other entry.

The order inside `ShowCharacter` follows the rule that `ChangePlayer` states today: the old avatar comes off before models are hidden, and the new one is set before its model is shown. One small thing moves, because `ChangePlayer` now stores the index before it clears the avatar instead of just after. `setAvatar` only assigns a field, and the store still happens before any model changes its active state, so a hook that runs during the switch reads the same index as before.

I need to tell "nothing stored" apart from "character 0 stored". The vehicles use 0 as their default, which suits them because they want some model in the seat. For the hub that default would be wrong: a scene authored with another starting character would be switched to the first one on a fresh install. The start path therefore reads the key with a default of -1 and returns when the result is negative. `ChangePlayer` refuses negative indices, so it never stores one itself.

The range check has to be repeated at start, since the index may come from a scene whose hub has longer lists. The limit is the same as in `ChangePlayer`, the shorter of the two lists, so I move that calculation into `SelectableCharacters` and use it in both places. With 4 avatars and 3 meshes the allowed indices are 0 to 2. A stored 3 is logged as an error at start and leaves the avatar and the models as the scene has them, just as `ChangePlayer(3)` is logged and changes nothing today.

A hub with an empty avatar or mesh list is a different matter. There is no character to choose in such a scene, and a stored index is not a mistake there, so an error line on each start would be noise. The start path returns silently when the count is 0. `CarCharacters::ChangePlayer` already does the same for an empty `PlayerMeshes`. An explicit `ChangePlayer` call on such a hub still logs, because there a caller has asked for something impossible.

The position in `Start` matters too. The existing comment explains that the controller is fetched first so that an Init callback can already use it. The same argument applies to the character: a callback that inspects the player's avatar or the active model should find the final one. I therefore restore after the controller lookup and before `InitAllBehavior`. I don't put it inside `InitAllBehavior`, since that function can be called on its own and a second call should not touch the character.

The hiding loop appears in both classes, and the start path would need it a third time, so it becomes `HideModels`. The vehicles call it with null and keep hiding everything before they show the chosen model. The key also gets one constant, because it now has one writer and two readers that must agree on the spelling. Its text stays "CurrentPlayer", so choices saved earlier remain valid. All of this can live in an unnamed namespace, as the members of `GameManager` that it needs are public, and no declaration in the header has to change.

An empty reference in `PlayerMeshes` at the stored index behaves as it does in `ChangePlayer`: the other models are hidden and none is shown. I keep the two paths alike here, because a second rule for the start alone would make the same list behave in two ways. A missing `Player` is also handled as before, with the models switched and the avatar calls skipped.

A test should store 2, start a hub that has model 0 active, and check that only model 2 is active and that the player has the third avatar when an Init callback runs. Further cases should cover a missing key, which leaves the authored model, and a stored index equal to the count, which leaves everything in place. The last case is a stored character that is already showing: a component on its model that counts `OnDisable` calls should still read zero after the start. The mission test already calls `ChangePlayer` with 1 and 2 and then asks a vehicle, so it covers the shared path.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene's callback lists and switches the playable character. Start takes the
- * first-person controller from the player's object and then runs the init list; Update and
- * FixedUpdate run the two tick lists. ChangePlayer stores the chosen index in the settings under
- * "CurrentPlayer", and CarCharacters reads that key back to show the matching model in a vehicle.
+ * first-person controller from the player's object, puts the stored character on the player and
+ * then runs the init list; Update and FixedUpdate run the two tick lists. ChangePlayer stores the
+ * chosen index in the settings under "CurrentPlayer". Start reads that key back in a later scene,
+ * and CarCharacters reads it to show the matching model in a vehicle.
  * The analytics and advertising calls catch what their inner call throws, so the caller carries
  * on.
  */
@@ -16,6 +17,51 @@
 
 namespace hl {
 
+namespace {
+
+// GameManager::ChangePlayer writes this key; GameManager::Start and CarCharacters read it.
+constexpr const char* kCurrentPlayerKey = "CurrentPlayer";
+
+// One index picks from both lists, so the shorter one sets the limit: 4 avatars and 3 meshes
+// allow 0 to 2.
+int SelectableCharacters(const GameManager& hub) {
+  return static_cast<int>(std::min(hub.PlayerAvatars.size(), hub.PlayerMeshes.size()));
+}
+
+// Hides the models of a list except `keep`, which is left as it is; null hides them all.
+void HideModels(std::vector<Ref<SceneObject>>& meshes, const SceneObject* keep) {
+  for (auto& mesh : meshes)
+    if (SceneObject* m = mesh.get(); m && m != keep) m->SetActive(false);
+}
+
+// Puts the character at an index already checked on the player. `keep` is not hidden on the way.
+void ShowCharacter(GameManager& hub, int index, const SceneObject* keep) {
+  AnimationController* player = hub.Player.get();
+  // The old avatar comes off before the models are hidden, and the new one is set before its model
+  // is shown, so no model is activated under the previous character's avatar.
+  if (player) player->setAvatar({});
+  HideModels(hub.PlayerMeshes, keep);
+  if (player) player->setAvatar(hub.PlayerAvatars[static_cast<size_t>(index)]);
+  if (SceneObject* m = hub.PlayerMeshes[static_cast<size_t>(index)].get()) m->SetActive(true);
+}
+
+// Shows the stored character. With nothing stored, or no characters to select, the scene stays as
+// it was authored.
+void RestoreCharacter(GameManager& hub) {
+  const int count = SelectableCharacters(hub);
+  const int index = Settings().GetInt(kCurrentPlayerKey, -1);
+  if (count == 0 || index < 0) return;
+  // The index may come from a scene with more characters than this one.
+  if (index >= count) {
+    LogErrorf("GameManager.Start: stored player {} is outside the {} selectable characters", index, count);
+    return;
+  }
+  // A model the scene already shows is kept, so its behaviours are not disabled and enabled again.
+  ShowCharacter(hub, index, hub.PlayerMeshes[static_cast<size_t>(index)].get());
+}
+
+}  // namespace
+
 // If another living hub is cached already, that one stays, and the helpers in hub.h go on adding
 // to its lists.
 void GameManager::Awake() { CacheInstance(); }
@@ -25,6 +71,8 @@
   // controller.
   if (AnimationController* player = Player.get())
     Controller = player->gameObject().GetComponent<FirstPersonController>();
+  // Also before the init list, so an Init callback finds the stored character on the player.
+  RestoreCharacter(*this);
   InitAllBehavior();
 }
 
@@ -45,22 +93,15 @@
 }
 
 void GameManager::ChangePlayer(int index) {
-  // One index picks from both lists, so the shorter one sets the limit: 4 avatars and 3 meshes
-  // allow 0 to 2, and index 3 is logged and changes nothing.
-  const int count = static_cast<int>(std::min(PlayerAvatars.size(), PlayerMeshes.size()));
+  // An index outside the lists is logged and changes nothing, the stored choice included.
+  const int count = SelectableCharacters(*this);
   if (index < 0 || index >= count) {
     LogErrorf("GameManager.ChangePlayer: index {} is outside the {} selectable characters", index, count);
     return;
   }
-  AnimationController* player = Player.get();
-  // The old avatar comes off before the models are hidden, and the new one is set before its model
-  // is shown, so no model is activated under the previous character's avatar.
-  if (player) player->setAvatar({});
-  Settings().SetInt("CurrentPlayer", index);
-  for (auto& mesh : PlayerMeshes)
-    if (SceneObject* m = mesh.get()) m->SetActive(false);
-  if (player) player->setAvatar(PlayerAvatars[static_cast<size_t>(index)]);
-  if (SceneObject* m = PlayerMeshes[static_cast<size_t>(index)].get()) m->SetActive(true);
+  // Stored before any model is switched, so a hook that runs on the way reads the new index.
+  Settings().SetInt(kCurrentPlayerKey, index);
+  ShowCharacter(*this, index, nullptr);
 }
 
 void GameManager::SetPlayerRotationAndPosition(Transform* t) {
@@ -106,14 +147,13 @@
   // With nothing stored the index is 0, the first model. ChangePlayer checked the index against
   // the hub's lists, not this one, so it is tested again: a stored 2 with two vehicle models is
   // logged and leaves the models as they are.
-  const int index = Settings().GetInt("CurrentPlayer", 0);
+  const int index = Settings().GetInt(kCurrentPlayerKey, 0);
   if (index < 0 || index >= static_cast<int>(PlayerMeshes.size())) {
     LogErrorf("CarCharacters.ChangePlayer: stored player {} is outside the {} vehicle models", index,
               PlayerMeshes.size());
     return;
   }
-  for (auto& mesh : PlayerMeshes)
-    if (SceneObject* m = mesh.get()) m->SetActive(false);
+  HideModels(PlayerMeshes, nullptr);
   if (SceneObject* m = PlayerMeshes[static_cast<size_t>(index)].get()) m->SetActive(true);
 }
 
